A host Program Change that arrives while another thread holds the pattern selection's lock currently waits for the next block. So does the audio thread's own copy of the selection. In a long block the new pattern can then miss a bar line it should have started on and come in a whole bar late. Such a selection should take effect within the same block, soon after the lock is free, with a bounded number of extra stops and without waiting on the audio thread. A Program Change left waiting must also not override a newer one that has already been selected.

`play` works through the block in stretches. At each stop it lets the host's events act, copies the selection with `rowActive.tryGet(selected)` if it may have changed there, and then runs the sequence up to the next Program Change or the bar line where a new pattern takes over. The audio thread only tries RowActive's lock, which is right. The weakness is what happens after a failed try.

There are two ways to fail. In `programChange`, a failed `trySelect` puts the program into `pendingProgram`, and `takeRequestedRow` picks that up at the start of a block. In `play`, the result of `tryGet` is ignored and `look` is set to false either way, so a failed copy is forgotten until another Program Change arrives or the next block begins. Another thread probably holds this lock only briefly, yet the selection loses the rest of the block.

Take a block of 1024 frames with a Program Change to 5 at frame 100, while another thread holds the lock just then. Under the present code `pendingProgram` becomes 5, `nextProgramFrame` returns 1024 if no other Program Change follows, and the old pattern runs from 100 to 1024 in one stretch. If its bar line lies at frame 600, that bar line passes unused. The selection is made in the next block and then waits for the following bar line, so a lock held for a moment costs a whole bar. With long offline blocks this becomes more likely.

The fix I want is to give `play` more stops, but only while something is waiting. When the copy has failed or `pendingProgram` is set, the stretch ends a short distance ahead, and the top of the loop tries again. In the example the distance is 64 frames, so the next try comes at frame 164. If the lock is free by then, program 5 is selected and copied there, and the existing bar line logic starts it at 600.

The alternative is to spin on the lock or take it outright, which the audio thread must not do. Trying several times in a row at the same frame is no better, because almost no time passes between the tries. Rendering a stretch of the rhythm between two tries gives the other thread real time to finish, and that work has to be done anyway.

Each extra stop costs another call to `advance`, which probably looks through the track's events each time, so the number of stops needs a limit. The distance is therefore the larger of 64 frames and a sixteenth of the block, rounded up. A block of 1024 frames gives 64, one of 8192 gives 512, and one of 4100 gives 257. Every retry stop uses up a full distance, so at most 16 of them fit into a block, even when the other thread never lets go. A block of 64 frames or fewer gets no extra stop at all.

Splitting the block should not change what is heard. The loop already splits at Program Changes and bar lines and passes the cursor to `advance` as the frame base, so a retry stop is one more split of the same kind. If the bar line falls inside the shortened stretch, the comparison with `stop - cursor` still finds it. If it falls exactly at the end of the stretch, the next turn of the loop sees zero frames to the bar and switches there.

Order matters once a waiting program can be selected in the middle of a block. A waiting program is older than any event that acts at the current cursor, so it is tried before `actUpTo`. A Program Change at that same frame then acts after it and wins, as it should. A successful late selection also has to set `look`, otherwise the new row would be selected but not copied.

There is a related flaw in `programChange` that retrying would make worse. Suppose program 5 fails at frame 100 and program 7 succeeds at frame 300. The present code leaves `pendingProgram` at 5, so the next `takeRequestedRow` selects 5 over the newer 7. With retries inside the block, the stale 5 could return only a few frames later. A successful selection therefore has to clear the waiting program, and a failed one has to replace it.

Clearing needs one precaution. `trySelect` also returns true for a row that does not exist, although it changes nothing. If 5 is waiting and the host then sends program 100 to a library of 40 rows, clearing on success would throw 5 away for nothing. When the lock is still taken, the present code already loses 5, because 100 overwrites it. Comparing the program with `rowCount(rhythms)` first means such a program leaves the waiting one in place. When nothing is waiting, it still has no effect, as before.

All of this fits in file-local helpers and the existing members. `pendingProgram` belongs to the audio thread, so passing it by reference to a helper is safe. I leave the path through `requestedRow` alone: it is an atomic that any thread may write, and a requested row is documented to be selected at the next block. The engine calls `play` only when there are rhythms, and a block with zero frames never enters the loop.

A test should hold RowActive's lock while a Program Change arrives, release it from a later `actUpTo` call of a fake `IBlockEvents`, and check that the row is selected and starts at a bar line of the same block. A second test should let program 5 fail and program 7 succeed, then check that 7 is still selected after the next block. A third should keep the lock for a whole long block and check that the rhythm's events match those of an uncontended block and that the number of stops stays within the limit. With the lock free throughout, `look` becomes false after the first copy and nothing is waiting, so the stretches are the same as today.

@@ -1,6 +1,8 @@
 #include "engine/Arrangement.h"
 
 #include "engine/PluginProcess.h"
+
+#include <algorithm>
 
 namespace zo {
 
@@ -19,16 +21,47 @@
     playingRow.store(playing.row);
 }
 
+namespace {
+
+// While a selection waits for RowActive's lock, play stops now and then to try the lock again:
+// every kRetryFrames frames, or less often in a long block, so that at most kRetriesPerBlock
+// such stops fall into one block, however long another thread keeps the lock.
+constexpr int32_t kRetryFrames = 64;
+constexpr int32_t kRetriesPerBlock = 16;
+
+// The frames from one try to the next in a block of `frames` frames.
+int32_t retryDistance(int32_t frames) {
+    const int32_t share = frames / kRetriesPerBlock + (frames % kRetriesPerBlock > 0 ? 1 : 0);
+    return std::max(kRetryFrames, share);
+}
+
+// Selects the waiting program, after which none waits (-1). False when none was waiting or the
+// lock is still taken.
+bool takeWaitingProgram(RowActive& rowActive, int32_t& waiting) {
+    if (waiting < 0 || !rowActive.trySelect(waiting)) return false;
+    waiting = -1;
+    return true;
+}
+
+} // namespace
+
 void Arrangement::requestRow(int32_t row) {
     if (!rowActive.trySelect(row)) requestedRow.store(row);
 }
 
 void Arrangement::programChange(int32_t program) {
-    if (!rowActive.trySelect(program)) pendingProgram = program;
+    // A program without a row selects nothing, so an earlier one that waits stays waiting.
+    if (program >= rowCount(rhythms)) return;
+    // The newest program wins: selected now, it leaves no earlier one waiting; else it waits in
+    // the earlier one's place.
+    if (rowActive.trySelect(program))
+        pendingProgram = -1;
+    else
+        pendingProgram = program;
 }
 
 void Arrangement::takeRequestedRow() {
-    if (pendingProgram >= 0 && rowActive.trySelect(pendingProgram)) pendingProgram = -1;
+    takeWaitingProgram(rowActive, pendingProgram);
     const int32_t requested = requestedRow.exchange(-1);
     if (requested >= 0 && !rowActive.trySelect(requested)) {
         int32_t none = -1; // a newer request wins
@@ -70,12 +103,17 @@
     if (params) groove = readGroove(*params);
     PluginSequence* sequence = nullptr;
     bool prepared = false;
-    bool look = true; // whether the selection may have changed at the cursor
+    // Whether the selection is to be copied at the cursor: it may have changed there, or the last
+    // try found RowActive's lock taken.
+    bool look = true;
+    const int32_t retryFrames = retryDistance(frames);
     for (int32_t cursor = 0; cursor < frames;) {
+        // A Program Change still waiting for the lock is older than the events up to here.
+        look = takeWaitingProgram(rowActive, pendingProgram) || look;
         // The host's events up to here act first, as they would in a block starting here.
         look = hostEvents.actUpTo(cursor) || look;
-        if (look) rowActive.tryGet(selected);
-        look = false;
+        // With the lock taken the old copy plays on, and the next stop tries again.
+        if (look) look = !rowActive.tryGet(selected);
         const bool changed = selected.rhythmIndex != playing.rhythmIndex ||
                              selected.trackIndex != playing.trackIndex;
         if (changed &&
@@ -87,8 +125,11 @@
             sequence = preparePattern(playing);
             prepared = true;
         }
-        // Up to the next Program Change, or to the bar line where the new pattern starts.
+        // Up to the next Program Change, to the next try of the lock while a selection waits for
+        // it, or to the bar line where the new pattern starts.
         int32_t stop = hostEvents.nextProgramFrame(cursor, frames);
+        const bool waiting = look || pendingProgram >= 0;
+        if (waiting) stop = std::min(stop, cursor + retryFrames);
         bool switching = false;
         if (changed && playing.row != selected.row) {
             const int64_t bar = sequence ? sequence->framesToNextBar(cursor) : -1;
